When the swept-sector drawing leaves part of a run without an area, nothing says why. Four cases are silent today: a run started inside another takes over the sectors, the typed length gives no usable interval, one time step jumps over whole intervals, or the typed length is raised during the run, so that its later steps belong to no sector. Each of these should leave a short explanation on standard error, with the figures involved, without repeating it at every step. The areas, the drawing and the window's texts must stay as they are.

`stepComputed` has several early exits, and none of them leaves a trace. It returns when `step.depth` differs from `depth_`, when the interval is not positive and finite, and when `k` reaches `equalIntervals`. Each exit is a deliberate rule. But someone who sees an area missing or at zero cannot tell which rule applied, or whether the computation itself is wrong. The values that would answer this are at hand in the record and are simply dropped.

The first case begins in `runStarted`. A depth above 1 means that the run was started inside another one's yield. `depth_` then takes the new value and `clear()` empties the sectors, and from there on the depth test in `stepComputed` rejects the outer run's steps. I report this in `runStarted`, before the sectors are cleared, so that the message can say how many are lost. Reporting it at the depth test instead would write a line for every remaining step of the outer run.

The second case is a length that cannot be cut. With `endTime` at 0, `interval_` stays 0, so the same branch is entered again at every step that follows. I therefore report only when `step.step` is 1. The early return itself stays as it is. I word the message about the length alone, because a later step may read another length and obtain an interval.

The third case is a time step longer than an interval. Take a typed length of 31514.4 s, which gives intervals of 2626.2 s, and a time step of 10000 s. The first step starts in sector 1 and ends at 10000 s, which is already in sector 4, so no step ever starts in sectors 2 and 3. Today the step only marks sector 1 as finished and goes on; the sectors in between are probably created empty at the next step. With the change, the same step also reports sectors 2 to 3, with the time step and the interval. The second step reports sectors 5 to 7 and the third reports 9 to 11. The fourth starts in sector 12 and has nothing to report.

I detect the jump at the end of the step that makes it, rather than when the next step finds a gap. The scroll bar is read at each step, so the next record may carry a different `timeStep` and would blame the wrong value. This place also catches a jump over the last sectors, after which no later step would be measured. The quotient `elapsed / interval_` has to be limited to 12 before the conversion to `std::size_t`, because a tiny typed length could otherwise give a value that the integer type cannot hold.

The fourth case follows from `interval_` being set once, while `endTime` is read again at each step. Suppose that the first step reads 31514400 s and the length is then doubled to 63028800 s. A step ending at 31520000 s is the last one measured, since the next one gets `k` equal to 12 and returns silently. The new report comes from that last measured step and gives both lengths and the instant 31520000 s. I compare `equalInterval(step.endTime)` with `interval_` instead of multiplying back by 12, so that rounding cannot make an unchanged length look longer. A length raised only after that step is not reported.

I write with `std::fprintf` to `stderr`. Observers must be quick and must not throw, and this call raises no exception and needs no new member or setting. An ordinary run writes nothing. A run reports at most six jumps, because each report covers at least one skipped sector out of twelve. Putting the causes in the summary or the labels would change texts that users and tests probably rely on.

A test should capture standard error and feed records by hand. It should pin the 10000 s example, a zero length reported once over several steps, a nested start, and a raised length reported once. It should also check that an ordinary run stays silent and that the areas and `finished` flags are the same as before.

@@ -5,8 +5,10 @@
 
 #include "sim/scene_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 namespace virenast::sim {
@@ -24,6 +26,39 @@
 constexpr double characterWidth = 90;
 constexpr double textHeight = 165;
 constexpr double labelGap = 60;
+
+// What a run leaves without a sector, told on the standard error: the drawing shows that an area
+// is missing or nil, not why. Each cause is told where it arises, not again at every step.
+void reportNestedRun(int depth, std::size_t cleared)
+{
+    std::fprintf(stderr,
+                 "swept sectors: run of depth %d started inside another: %zu sectors cleared, "
+                 "the outer run's next steps are left out\n",
+                 depth, cleared);
+}
+
+void reportNoInterval(const StepRecord& step)
+{
+    std::fprintf(stderr, "swept sectors: run of depth %d: a length of %.10g s cannot be cut into %d intervals\n",
+                 step.depth, step.endTime, equalIntervals);
+}
+
+// The sectors are numbered from 1 here.
+void reportSkipped(const StepRecord& step, std::size_t first, std::size_t last, double interval)
+{
+    std::fprintf(stderr,
+                 "swept sectors: run of depth %d: no step starts in sectors %zu to %zu, "
+                 "the time step is %ld s and an interval %.10g s\n",
+                 step.depth, first, last, static_cast<long>(step.timeStep), interval);
+}
+
+void reportLengthened(const StepRecord& step, double interval)
+{
+    std::fprintf(stderr,
+                 "swept sectors: run of depth %d: length raised from %.10g s to %.10g s during the run, "
+                 "steps from %lld s on belong to no sector\n",
+                 step.depth, equalIntervals * interval, step.endTime, static_cast<long long>(step.elapsed));
+}
 
 // Where a sector's area is written: at its centroid, where the triangles weigh, when the sector
 // is wide enough there for the text; a narrow one (the body slow, far from body 1) has it on the
@@ -78,6 +113,7 @@
 
 void SweptSectors::runStarted(const RunStarted& started)
 {
+    if (started.depth > 1) reportNestedRun(started.depth, sectors_.size());
     depth_ = started.depth;
     body1_.reset();
     clear();
@@ -95,7 +131,10 @@
     if (step.depth != depth_ || !body1_) return;
     if (interval_ == 0) {
         interval_ = equalInterval(step.endTime);
-        if (!(interval_ > 0) || !std::isfinite(interval_)) return;  // nothing to cut: no sector
+        if (!(interval_ > 0) || !std::isfinite(interval_)) {
+            if (step.step == 1) reportNoInterval(step);
+            return;  // nothing to cut: no sector
+        }
     }
     const auto k = static_cast<std::size_t>(static_cast<double>(step.elapsedBefore) / interval_);
     if (k >= static_cast<std::size_t>(equalIntervals)) return;  // past the typed length
@@ -114,6 +153,12 @@
     sector.weightX += triangle * (s.x + a.x + b.x) / 3;
     sector.weightY += triangle * (s.y + a.y + b.y) / 3;
     sector.sector.finished = static_cast<double>(step.elapsed) >= static_cast<double>(k + 1) * interval_;
+    // The interval the next step starts in, equalIntervals when it is past the last one.
+    const auto next = static_cast<std::size_t>(
+        std::min(static_cast<double>(step.elapsed) / interval_, static_cast<double>(equalIntervals)));
+    if (next > k + 1) reportSkipped(step, k + 2, next, interval_);
+    if (next == static_cast<std::size_t>(equalIntervals) && equalInterval(step.endTime) > interval_)
+        reportLengthened(step, interval_);
     const TwipPoint end = twipsOf(b);
     const TwipPoint last = sector.outline.back();
     if (sector.sector.finished || std::fabs(end.x - last.x) >= arcSpacing || std::fabs(end.y - last.y) >= arcSpacing)
